When a file read that a MIDI reader test needs to succeed fails instead, most tests report only that a bool was false, so the reason and the byte have to be found with a debugger. Such a failure should show the reader's own message. When a file that the fixture's read helpers expect to be refused is accepted, the failure should say what was read.

The fixture's `Read` and `ReadPath` return the plain bool of `ReadFile`. Googletest can print nothing more about a bool than its value and the expression text, so a failed `ASSERT_TRUE(Read(...))` ends with "Actual: false". The reader already holds the useful part in `GetOpenErrorMessage()`, which gives the file's name, the reason and usually the byte. The corpus test streams that message by hand, but the text encoding test asserts on `fileReader.ReadFile(...)` directly and shows nothing.

I could append `<< reader->GetOpenErrorMessage()` to each assertion, as the corpus test does. That is easy to forget in the next test, and it is wrong for `EXPECT_FALSE`, where the read has succeeded and there is no failure to explain. `::testing::AssertionResult` suits both directions: it converts to a bool, carries a message, and keeps that message when `EXPECT_FALSE` negates it. Calls that use the helpers inside such assertions therefore compile as they are and check the same condition.

The text encoding test reads into a song of its own with a reader of its own, so `ReadPath` does not fit it. I put the step in a static `ReadWith`, which takes the reader and the song. `ReadPath` calls it with the fixture's pair, and the encoding test calls it with `fileReader` and `*fresh.song`. The corpus assertion can then drop its streamed message, which would otherwise appear twice. `ReadPath` still stores `read` and `reader` before reading, so tests that ask the reader for its texts afterwards still find them.

Suppose the encoding test's file is refused. Today the output is the expression `fileReader.ReadFile(fresh.song.get())` with "Actual: false". With `ReadWith` the same line also has, in parentheses, the path of `song.mid` and the reader's reason. In the other direction, suppose `EXPECT_FALSE(Read(...))` meets a file that is accepted with division 96 and one part of one track. Today it says "Actual: true". Afterwards it adds "read at division 96 into 1 part(s), tracks in each: 1", which tells whether the reader skipped the damage or built something odd.

A song without parts is a valid result of a read, so the loop over the parts must cope with a count of 0, and it then prints no track counts. The description is also built on reads that pass, but it is only a few getters and short strings, so the cost should not matter even where a test measures time. The reader's behaviour is untouched and no expected value changes. I see no need for a separate test of the helper: the existing assertions exercise both of its branches, and the wording matters only to someone reading a failure. A quick manual check is to invert one assertion of each kind and look at the output.

@@ -22,16 +22,27 @@
 
 class MidiFileReaderTest : public ::testing::Test {
  protected:
+  // Reads the file of `from` into the song `into`. The result goes into ASSERT_TRUE or
+  // EXPECT_FALSE, which print its message when they fail: the opener's message for a read
+  // that failed, what was made of the file for one that succeeded.
+  static ::testing::AssertionResult ReadWith(CMidiFileReader& from, CMidi& into) {
+    if (!from.ReadFile(&into)) return ::testing::AssertionFailure() << from.GetOpenErrorMessage();
+    ::testing::AssertionResult made = ::testing::AssertionSuccess();
+    made << "read at division " << into.GetDivision() << " into " << into.GetPartCount()
+         << " part(s), tracks in each:";
+    for (int i = 0; i < into.GetPartCount(); ++i) made << " " << into.GetPart(i)->GetTrackCount();
+    return made;
+  }
   // Writes the bytes to a file and reads it; the reader stays for its texts.
-  bool Read(const Bytes& bytes) {
+  ::testing::AssertionResult Read(const Bytes& bytes) {
     const fs::path path = MakeTempDir("mid") / "song.mid";
     WriteFileBytes(path, ToString(bytes));
     return ReadPath(path);
   }
-  bool ReadPath(const fs::path& path) {
+  ::testing::AssertionResult ReadPath(const fs::path& path) {
     read = path;
     reader = std::make_unique<CMidiFileReader>(path.string());
-    return reader->ReadFile(s.song.get());
+    return ReadWith(*reader, song());
   }
   CMidi& song() { return *s.song; }
   CMidiTrack* TrackOf(int part, int track) { return song().GetPart(part)->GetTrack(static_cast<size_t>(track)); }
@@ -222,7 +233,7 @@
     const fs::path path = MakeTempDir("mid") / "song.mid";
     WriteFileBytes(path, ToString(Smf(0, 96, {events})));
     CMidiFileReader fileReader(path.string());
-    ASSERT_TRUE(fileReader.ReadFile(fresh.song.get()));
+    ASSERT_TRUE(ReadWith(fileReader, *fresh.song));
     auto texts = EventsOf<CMidiMetaText>(fresh.song->GetPart(0)->GetTrack(0));
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->GetText(), c.expected);
@@ -362,7 +373,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    ASSERT_TRUE(ReadPath(TestDataDir() / "midi" / c.file)) << reader->GetOpenErrorMessage();
+    ASSERT_TRUE(ReadPath(TestDataDir() / "midi" / c.file));
     EXPECT_EQ(song().GetDivision(), c.division);
     EXPECT_EQ(ModelNotesPerTrack(song()), c.notes);
   }
